The output safety tests mostly trust what a refused command says and look at only a few of the files it could have touched. When `reduce` is pointed at a hard link or a symbolic link to its input, only the input's own name is read back, so a replaced link goes unnoticed. Leftover temporary files slip past as well. When an output is refused because it is the input or another level's file, or when a later `lod` level cannot be written, the tests should fail if anything in the test folder was added, removed or changed, and name the entry.

These tests exist to show that a command which refuses or fails has not harmed any file. Today most of them check two things: the failure itself, through `expectFailure`, and then one or two files chosen by hand; the OBJ chain test also lists the names in its folder. `expectFailure` looks at the exit code and at the message in `r.err`, so it pins down what the program claims. What the program did to the disk is covered only by the hand-picked reads that follow, and those reads have blind spots.

The clearest blind spot is the loop over outputs that are the input under another name. It tries `in` itself, the symbolic link `alias.obj`, the hard link `hard.obj` and a path with `/./`. Afterwards the test reads `in` and `x1` and compares them with their first contents. The host's `SafeOutput` replaces a regular file by renaming a temporary file over it. A rename over `hard.obj` gives that name a new file and leaves `in.obj` exactly as it was, so the final read of `in` cannot notice it.

Take the hard-link run as an example. Suppose `reduce` puts its result at `hard.obj` and then still prints the expected "is the input file" message with a non-zero exit code. Under the present checks, the message is found, `in` equals `original`, and, unless `r.err` also contains "reducing", the test passes although one of the user's files now holds a reduced mesh. With a comparison of the whole folder, the same run yields one entry, "changed " followed by the path of `hard.obj`, and the test fails. A complete loss of the refusal is already caught, because the message would be missing. The gap concerns a refusal that comes too late or is not clean.

The other cases have the same weakness. For two levels that end at one file, the test checks only that `shared.obj` does not exist. If `a/l2.obj` stopped being a link and became a regular file, `shared.obj` would still be absent and the test would pass. In the PLY chain with a full device, only the text of `lod1.ply` is read back, so a temporary file left beside it would go unseen.

I could add a few more reads to each test: `hard.obj` here, `fs::is_symlink` there, a list of names somewhere else. That repeats the mistake, because every such list depends on somebody foreseeing which file could be damaged. The property these tests want is simpler: after the failure, the folder is what it was before. So I record everything below the folder, run the command, record again and compare. One helper does this and calls `expectFailure` for the message, so the existing checks on exit code and text remain in force.

The record is a map from path to a string that says what the entry is: "link to " plus the link's target, "folder", or "file of" plus the text. Because the kind is part of the string, a link that turns into a regular file counts as changed even if reading through it would give the same text. For `a/l2.obj` the value before the run is "link to ../shared.obj", and any regular file put there has a value that starts with "file of".

The order of the questions matters. `is_directory` follows a link, and so does reading a file. `lod2.obj` and `lod2.ply` are links to `/dev/full`, and reading that device delivers zero bytes without end, so a helper that read through them would hang. The links to `shared.obj` point at nothing at all. Asking `is_symlink` first and storing only the result of `read_symlink` handles both. The walk has to be recursive, because the two level links are in the subfolder `a` while their common target would appear one folder above. `fs::recursive_directory_iterator` does not descend through folder links by default, which is what I want here.

I do not compare the two maps directly with `EXPECT_EQ`. A mismatch would then print the complete OBJ texts of the folder, and the one interesting name would be lost among vertex lines. A small function turns the two states into a list of "removed", "changed" and "added" entries, and the test expects that list to be empty. On failure, googletest prints the entries, and the expected message is appended so that the command can be recognised.

The state is taken around each single run and not once per test. In the loop this means that damage done by the `alias.obj` run is reported for that run and is not reported again for `hard.obj`. The helper returns the `RunResult`, because the loop also has to look for "reducing" in `r.err` to show that the refusal comes before the work.

All existing assertions stay, including the reads of `in`, `x1`, `lod1.obj` and `lod1.ply`. Some of them become partly redundant, but they state the intent of each test plainly and cost nothing. In the OBJ chain test, the folder comparison additionally covers the text of the input and the fact that `lod2.obj` is still a link to the device.

The comparison has limits that I accept. It looks at texts and link targets, not at permissions or inode numbers, so a hard link replaced by a file with identical text would not show. That does not matter for these commands, since a reduced mesh has a different text from its source. The meshes are small grids, so reading the folder twice per run is cheap.

The stricter checks should hold for the program as it is. The input and level conflicts are meant to be refused before any work, and a `SafeOutput` that is dropped before `commit()` removes its temporary file and leaves the target alone. What remains to be confirmed by running the tests is that neither `convert` nor the PLY path writes anything else into the folder, which I consider unlikely. Besides the helpers, the file needs only `<map>`, and the code relies on C++20, which `contains` requires and which the defaulted comparisons in the host headers already require.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "RunVexlor.h"
 #include "host/Document.h"
@@ -53,6 +54,50 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << "expected \"" << message << "\" in: " << r.err;
 }
 
+// Everything below a folder, by path: the text of a file, the target of a link.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        // Links first, and never read through: one may end at /dev/full or at nothing.
+        if (e.is_symlink())
+            state[path] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            state[path] = "folder";
+        else
+            state[path] = "file of\n" + readFile(path);
+    }
+    return state;
+}
+
+// What differs between two states, by name only: the texts would bury the entry that matters.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != held)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, held] : after)
+        if (!before.contains(path)) changes.push_back("added " + path);
+    return changes;
+}
+
+// Runs a command that must fail with the message and leave everything below the folder as it was:
+// no file or link replaced, no temporary file left behind.
+RunResult expectFailureWithoutTrace(const std::string& folder, const std::vector<std::string>& args,
+                                    const std::string& message) {
+    const FolderState before = folderState(folder);
+    const RunResult r = runVexlor(args);
+    expectFailure(r, message);
+    EXPECT_EQ(changesBetween(before, folderState(folder)), std::vector<std::string>{}) << message;
+    return r;
+}
+
 }  // namespace
 
 TEST(OutputSafety, AnOutputThatIsAnInputIsRefusedBeforeAnyWork) {
@@ -63,16 +108,17 @@
     fs::create_symlink("in.obj", folder + "/alias.obj");
     fs::create_hard_link(in, folder + "/hard.obj");
     for (const std::string& out : {in, folder + "/alias.obj", folder + "/hard.obj", folder + "/./in.obj"}) {
-        const RunResult r = runVexlor({"reduce", in, "-o", out, "--ratio", "50"});
-        expectFailure(r, "-o " + out + " is the input file " + in);
+        // A file renamed over a link to the input leaves in.obj as it was: the links count too.
+        const RunResult r = expectFailureWithoutTrace(folder, {"reduce", in, "-o", out, "--ratio", "50"},
+                                                      "-o " + out + " is the input file " + in);
         EXPECT_EQ(r.err.find("reducing"), std::string::npos) << "refused only after the work: " << r.err;
     }
     // A level of lod that would write over the input, or two levels writing one file.
     const std::string x1 = folder + "/x1.obj";
     writeFile(x1, gridText(4));
     const std::string x1Original = readFile(x1);
-    expectFailure(runVexlor({"lod", x1, "-o", folder + "/x{n}.obj", "--levels", "50%,5"}),
-                  "-o " + x1 + " is the input file " + x1);
+    expectFailureWithoutTrace(folder, {"lod", x1, "-o", folder + "/x{n}.obj", "--levels", "50%,5"},
+                              "-o " + x1 + " is the input file " + x1);
     EXPECT_EQ(readFile(in), original);
     EXPECT_EQ(readFile(x1), x1Original);
 }
@@ -84,8 +130,8 @@
     fs::create_directories(folder + "/a");
     fs::create_symlink("../shared.obj", folder + "/a/l1.obj");
     fs::create_symlink("../shared.obj", folder + "/a/l2.obj");
-    expectFailure(runVexlor({"lod", in, "-o", folder + "/a/l{n}.obj", "--levels", "50%,25%"}),
-                  "levels 1 and 2 would both write " + folder + "/a/l2.obj");
+    expectFailureWithoutTrace(folder, {"lod", in, "-o", folder + "/a/l{n}.obj", "--levels", "50%,25%"},
+                              "levels 1 and 2 would both write " + folder + "/a/l2.obj");
     EXPECT_FALSE(fs::exists(folder + "/shared.obj"));
 }
 
@@ -96,8 +142,8 @@
     writeFile(in, gridText(8));
     writeFile(folder + "/lod1.obj", "an older file\n");
     fs::create_symlink("/dev/full", folder + "/lod2.obj");
-    const RunResult r = runVexlor({"lod", in, "-o", folder + "/lod{n}.obj", "--levels", "50%,25%,10%"});
-    expectFailure(r, "no level was written");
+    expectFailureWithoutTrace(folder, {"lod", in, "-o", folder + "/lod{n}.obj", "--levels", "50%,25%,10%"},
+                              "no level was written");
     EXPECT_EQ(readFile(folder + "/lod1.obj"), "an older file\n");
     EXPECT_FALSE(fs::exists(folder + "/lod3.obj"));
     std::vector<std::string> names;
@@ -202,12 +248,13 @@
     const std::string in = folder + "/in.obj";
     writeFile(in, gridText(8));
     const std::string original = readFile(in);
-    expectFailure(runVexlor({"convert", in, "-o", in}), "-o " + in + " is the input file " + in);
+    expectFailureWithoutTrace(folder, {"convert", in, "-o", in}, "-o " + in + " is the input file " + in);
     EXPECT_EQ(readFile(in), original);
 
     writeFile(folder + "/lod1.ply", "an older file\n");
     fs::create_symlink("/dev/full", folder + "/lod2.ply");
-    expectFailure(runVexlor({"lod", in, "-o", folder + "/lod{n}.ply", "--levels", "50%,25%"}), "no level was written");
+    expectFailureWithoutTrace(folder, {"lod", in, "-o", folder + "/lod{n}.ply", "--levels", "50%,25%"},
+                              "no level was written");
     EXPECT_EQ(readFile(folder + "/lod1.ply"), "an older file\n");
 
     const RunResult toNull = runVexlor({"convert", in, "-o", "/dev/null"});
